The view tests for the road drawing and the route picture check only how many roads are on show, not which ones. On the four-station square, a drawer that lights the wrong road still passes, as does a picture that shows the wrong leg.

These tests should name the roads they expect. They should also cover drawing each road from either end, a route that leaves a road between two of its own stations hidden, routes that overlap, two routes in different colours, and an add-on leg longer than one road. The present checks must stay at least as strict.

The weak spot is what the road checks compare. `DrawingARoute` asks `shown()` for the active segments and then looks at `size()`: 2 after the first route, 3 after the second, 1 after the third. The comments beside those numbers say exactly which roads are meant, but nothing in the code holds the drawer to the comments. The route picture test has the same shape, with a comment about roads 1-2 and a check that one road is on show.

On `kSquare` this matters, because every corner has two roads and a count cannot tell them apart. Take the last call in `DrawingARoute`, with stations 1 and 2 and the hide-old argument on. If the drawer hid the wrong roads and left 0-1 on show instead of 1-2, `shown().size()` would still be 1 and that check would pass. Comparing station numbers gives {0, 1} against an expected {1, 2}, which fails and prints both values.

The same holds for the picture. The route there is 0, 1, 2 and the add-on leg starts at station 1, so the only road on show should be 1-2. A picture of the first leg, 0-1, also has one road and passes today. Once the check names 1-2, it no longer does.

So I want the fixture to report roads by the stations they join. `shown()` already returns the segments, and each has `Start` and `Finish` with an `id_data`, so a small conversion on top of it is enough. I keep `shown()` as it is, because the loop over colour and dash in `DrawingARoute` needs the segments themselves.

Two details make the comparison stable. I put the lower station number first in each pair, so an expectation does not depend on which end a road was laid from. I also sort the pairs, so it does not depend on the order of `drawer->Roads`. A road has no direction for the player, and a test that failed over ordering would be noise. For the pair I use `std::minmax` with an initializer list, which returns values; the two-argument form returns references, which would be easy to leave dangling.

An alternative is to look up single segments and assert `active_self()` on each. That needs a line for every road that should be on and another for every road that should be off, and the second group is easily forgotten. Comparing the whole set covers both at once: an unexpected road fails the check just as a missing one does.

With the set in hand, several cases become worth writing. The first is direction. `DrawingARoute` has one leg that runs against the way its road was laid, 3 to 2, and its comment says that the road is drawn all the same. I want that for all four roads of the square. The test goes through every road forwards and then every road backwards, instead of both ways for one road in turn. Otherwise a reversed call that did nothing at all would find the right road still on show from the call before it and pass.

The second case is a road that joins two stations of a route without being one of its legs. The route 0, 3, 2 in `DrawingARoute` cannot show this, since both roads among those stations are legs. With 0, 1, 2, 3, road 0-3 has both ends on the route, yet the route never travels it. The expected set is 0-1, 1-2 and 2-3. A drawer that switched on any road with both ends on the route would show four. Adding the leg 3 to 0 with the hide-old argument off then has to complete the ring, which shows that 0-3 was hidden because of the route and not because it cannot be drawn.

The third is overlap. Drawing 0, 1, 2 and then adding 1, 2, 3 shares road 1-2. The result should be the union, three roads, with the shared road still on show. A drawer that toggled segments instead of switching them on would lose 1-2 here, and the disjoint routes in `DrawingARoute` would not reveal it.

The fourth is colour. `DrawingARoute` draws everything in one gold, so it cannot notice if adding a route repaints the earlier one. I draw 0-1 in gold, add 0-3 in blue and ask for the shown roads of each colour separately. Replacing both with 1-2 in blue must then leave no gold road on show. I pass false for the two middle flags here, as the first call in `DrawingARoute` does, because that is the combination after which the present test checks the colour. I do not rely on what those flags mean beyond that.

For the picture, a leg of a single road says little about where the leg ends. With the route 0, 1, 2, 3 and the add-on starting at station 1, the picture should show 1-2 and 2-3; starting at station 2, it should show only 2-3. I build a fresh scene for each start, so the second result cannot contain a road left over from the first. Whether `ScreenshotPath` clears old roads itself is a separate matter that I leave open.

I considered whether any of these expectations go further than the program promises. Direction, adding and replacing are all behaviour that `DrawingARoute` already relies on, and the add-on leg is what the comment in the picture test describes. The least direct one is that an added route leaves the earlier colour alone. It probably follows from a drawer that paints only the segments of the route it is given, and it is what adding a route should mean. I leave out an empty route and a route of one station, since nothing in these checks settles what they should do.

No present check gets weaker. An exact list of two pairs implies a size of two, and I keep the fatal assertion in front of the loop, so the colour and dash checks run only on the right roads. The checks on the state of station 3 stay where they are. The comments that only repeated road numbers can go, because the expectations now state them.

The expected pairs need a type, and the four roads of the square a constant next to `kSquare`, so that the both-ends test and the closed ring share one list. The constant also records what `scene()` lays for that map. The standard headers for sorting, pairs, strings and vectors are included directly, so the new helpers do not depend on what the engine headers happen to bring in.

@@ -1,5 +1,10 @@
 // The map camera (drag, zoom around the pointer, pinch, presses on the UI, the board's width,
 // fitting), the road drawing, the route picture and the planner, on a headless frame.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/app/systems.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -18,6 +23,9 @@
 using map_test::ids;
 using map_test::MapTest;
 using map_test::StationSpec;
+
+// Roads named by the numbers of the two stations they join, the lower number first.
+using RoadIds = std::vector<std::pair<int, int>>;
 
 // Adds cameras, roads and a headless frame to the map, so that injected input goes through whole
 // world steps. Tests call scene() instead of build() and init(), because the controllers and roads
@@ -101,6 +109,23 @@
       if (h->game_object().active_self()) out.push_back(h.get());
     return out;
   }
+  // Sorted, and with the lower station first, so that a check depends neither on the order of the
+  // drawer's list nor on the end a road was laid from.
+  static RoadIds pairsOf(const std::vector<rh::Path_segment*>& roads) {
+    RoadIds out;
+    for (auto* r : roads) out.push_back(std::minmax({int(r->Start->id_data), int(r->Finish->id_data)}));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every road on show. Comparing the whole list also catches a road that should be hidden.
+  RoadIds shownRoads() { return pairsOf(shown()); }
+  // Only the roads on show in this colour.
+  RoadIds shownIn(const eng::Color& c) {
+    std::vector<rh::Path_segment*> out;
+    for (auto* r : shown())
+      if (r->spriteShapeController->color == c) out.push_back(r);
+    return pairsOf(out);
+  }
 
   std::unique_ptr<eng::Systems> systems;
   eng::Camera* cam = nullptr;
@@ -115,6 +140,9 @@
 // opposite corners, so a test names the stations in between.
 const std::vector<StationSpec> kSquare = {
     {0, 0, 0, {1, 3}, {0}, {}, 0}, {2, 0, 0, {0, 2}, {1}, {0}, 1}, {2, 2, 0, {1, 3}, {}, {0, 1}, 2}, {0, 2, 0, {2, 0}, {}, {0}, 3}};
+
+// The roads scene() lays for kSquare: the four sides, and no diagonal.
+const RoadIds kSquareRoads = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
 
 TEST_F(ViewTest, ZoomKeepsThePointUnderThePointer) {
   scene(kSquare);
@@ -243,10 +271,8 @@
   const eng::Color gold{1, 0.8f, 0.1f, 1};
   // 0 → 3 → 2: the road 2-3 was laid from 2 to 3 and is drawn all the same.
   drawer->Active_path({stations[0], stations[3], stations[2]}, gold, false, false, true);
-  // Roads 0-3 and 2-3.
-  auto roads = shown();
-  ASSERT_EQ(roads.size(), 2u);
-  for (auto* r : roads) {
+  ASSERT_EQ(shownRoads(), (RoadIds{{0, 3}, {2, 3}}));
+  for (auto* r : shown()) {
     EXPECT_EQ(r->spriteShapeController->color, gold);
     EXPECT_GT(r->spriteShapeController->dash, 0);  // the dotted profile
   }
@@ -254,12 +280,58 @@
   EXPECT_TRUE(stations[3]->canvas.get() == nullptr || stations[3]->canvas->active_self());
   // Another route with HideOld off adds to it; with it on, replaces it.
   drawer->Active_path({stations[0], stations[1]}, gold, true, true, false);
-  // The two roads from before plus 0-1.
-  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(shownRoads(), (RoadIds{{0, 1}, {0, 3}, {2, 3}}));
   drawer->Active_path({stations[1], stations[2]}, gold, true, true, true);
-  // Only 1-2 is left; station 3 is no longer on a route, so its state falls from 2 back to 0.
-  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shownRoads(), (RoadIds{{1, 2}}));
+  // Station 3 is no longer on a route, so its state falls from 2 back to 0.
   EXPECT_EQ(stations[3]->state, 0);
+}
+
+TEST_F(ViewTest, EachRoadIsDrawnFromEitherEnd) {
+  scene(kSquare);
+  const eng::Color gold{1, 0.8f, 0.1f, 1};
+  // All roads one way and then all the other way. Taking both ways of one road in turn would let a
+  // reversed call that does nothing pass, with the road still on show from the call before.
+  for (bool back : {false, true}) {
+    for (const auto& [low, high] : kSquareRoads) {
+      const int from = back ? high : low;
+      const int to = back ? low : high;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      drawer->Active_path({stations[size_t(from)], stations[size_t(to)]}, gold, true, true, true);
+      EXPECT_EQ(shownRoads(), (RoadIds{{low, high}}));
+    }
+  }
+}
+
+TEST_F(ViewTest, OnlyTheLegsOfARouteAreDrawn) {
+  scene(kSquare);
+  const eng::Color gold{1, 0.8f, 0.1f, 1};
+  // Three sides of the square. Road 0-3 joins the two ends of the route, but the route does not
+  // take it.
+  drawer->Active_path({stations[0], stations[1], stations[2], stations[3]}, gold, false, false, true);
+  EXPECT_EQ(shownRoads(), (RoadIds{{0, 1}, {1, 2}, {2, 3}}));
+  // The leg back to the start closes the ring.
+  drawer->Active_path({stations[3], stations[0]}, gold, false, false, false);
+  EXPECT_EQ(shownRoads(), kSquareRoads);
+  // Two routes that share road 1-2: it stays on show when the second one is added.
+  drawer->Active_path({stations[0], stations[1], stations[2]}, gold, false, false, true);
+  EXPECT_EQ(shownRoads(), (RoadIds{{0, 1}, {1, 2}}));
+  drawer->Active_path({stations[1], stations[2], stations[3]}, gold, false, false, false);
+  EXPECT_EQ(shownRoads(), (RoadIds{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(ViewTest, AnAddedRouteKeepsTheColourOfTheFirst) {
+  scene(kSquare);
+  const eng::Color gold{1, 0.8f, 0.1f, 1};
+  const eng::Color blue{0.2f, 0.4f, 1, 1};
+  drawer->Active_path({stations[0], stations[1]}, gold, false, false, true);
+  drawer->Active_path({stations[0], stations[3]}, blue, false, false, false);
+  EXPECT_EQ(shownIn(gold), (RoadIds{{0, 1}}));
+  EXPECT_EQ(shownIn(blue), (RoadIds{{0, 3}}));
+  // Replacing both leaves the new route alone on show.
+  drawer->Active_path({stations[1], stations[2]}, blue, false, false, true);
+  EXPECT_TRUE(shownIn(gold).empty());
+  EXPECT_EQ(shownIn(blue), (RoadIds{{1, 2}}));
 }
 
 TEST_F(ViewTest, RoutePictureIsMadeAndRemadeAfterARestart) {
@@ -279,8 +351,8 @@
   // The number is copied because the second picture replaces this entry, after which `first` must
   // not be read.
   const uint64_t gen = first->generation;
-  // The add-on leg only is drawn: roads 1-2.
-  EXPECT_EQ(shown().size(), 1u);
+  // The add-on leg only is drawn, without road 0-1 that leads to its start.
+  EXPECT_EQ(shownRoads(), (RoadIds{{1, 2}}));
 
   // After a restart the loader's pass rebuilds the route from the hand-off record.
   td->generator_settings.Stantions.clear();
@@ -303,6 +375,26 @@
   EXPECT_GT(second->generation, gen);  // replaced; the old picture was freed with it
   // The same name is used again, so the store still holds one picture and not two.
   EXPECT_EQ(eng::memory_pictures().count(), 1u);
+}
+
+TEST_F(ViewTest, RoutePictureShowsTheAddOnLegToItsEnd) {
+  struct Case {
+    size_t start;
+    RoadIds roads;
+  };
+  const std::vector<Case> cases = {
+      {1, RoadIds{{1, 2}, {2, 3}}},
+      {2, RoadIds{{2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("add-on from station " + std::to_string(c.start));
+    // A fresh scene each time, so that no road is left on show from the case before.
+    scene(kSquare);
+    board->path = {stations[0], stations[1], stations[2], stations[3]};
+    board->AMissionStart = stations[c.start];
+    board->ScreenshotPath();
+    EXPECT_EQ(shownRoads(), c.roads);
+  }
 }
 
 TEST_F(ViewTest, Planner) {
